Let the letter options take their value in the same argument, as in `-A=Lexicon` or `/D=Lexicon`. Today such an argument is no option at all: in first place it is stored, upper-cased, as the first plain word, and anywhere later it stops the parsing. Launchers and scripts that pass one token per setting therefore cannot set a directory. The path must keep its case, and `-I=path` still takes its pair code from the next argument. An empty value is reported as missing and parsing goes on. Any other single letter written this way is judged as that letter alone. Without the leading `-` or `/`, `a=b` stays a plain word.

ParseArgument recognises a letter option only when the word has length 1 once its leading `-` or `/` is gone, and the value always comes from `arguments[position++]`. An argument such as `-A=Lexicon` is upper-cased as a whole and loses its hyphen, which leaves `A=LEXICON`. That has nine characters, so the letter branch never sees it. It probably matches no named switch either, so it ends where unmatched words end: stored under kCommandFirstWord if it is argument 1, otherwise a stray word that returns false.

Both outcomes are poor for somebody who plainly meant option A. For `-A=Lexicon` in second place, the parse stops, and I know that a stopped parse leaves the directory roles untouched, so an earlier, correct option is lost as well. In first place the result is quieter and worse: the call returns true, kCommandFirstWord holds an absolute path ending in `A=LEXICON`, and kCommandData stays unset. With the new lines, both positions store the absolute form of `Lexicon` under kCommandData and return true.

The split has to happen before MakeUpper runs, because the value is a path and must keep the case the user typed. I therefore cut the argument right after it is fetched. The text from index 3 on becomes the value, and the first two characters stay in `word`. The existing lines can then compute `slash`, upper-case the letter and strip the prefix as they do now, and the word arrives at the length test as a single letter. Splitting later, inside the letter branch, would mean changing the length test and going back to the untouched argument for the path.

An alternative is to expand `-A=Lexicon` into two arguments before the loop in Parse. That would need a second array and would shift positions, and position 1 has a meaning of its own here. It would also leave ParseArgument, which can be called directly, without the new form. Keeping the decision in ParseArgument means that one call handles one argument plus whatever it really consumes. The small lambda takePath chooses between the attached text and the next argument, so A, D, P and I share one rule and the position advances a second time for the path only in the separate form.

The prefix is required for the attached form, although a bare `A` counts as a letter option today. A first argument may be a plain word that names a file, and `a=b` is a legal file name, so reading it as option A would take away something that works now. With a prefix, a single letter before `=` goes to the switch unless the text after the `=` is empty. An unknown letter such as `-X=Lexicon` is then judged by the same switch as `-X`, which probably reports an unknown parameter and carries on, rather than being a stray word. I accept that change because a message about the letter says more than a silent stop.

An empty value needs its own answer. `-A=` currently becomes `A=` and is treated as an unmatched word. If I passed the empty text to MakeAbsolutePath, the current directory could quietly become the data directory. The missing-value test therefore asks `value.IsEmpty()` for the attached form and `position >= count` for the separate one, and both send kStrOptionWithoutValue with the letter. After an empty attached value there may still be arguments left, so the comment there has to say that the loop may go on and not just that it ends.

Option I has a second value, the pair code. I leave that as an argument of its own: `-I=lexicon` followed by `es` stores the path and then `ES`, using two arguments where the separate form uses three. If `-I=lexicon` ends the line, the existing fallback for a missing pair code applies unchanged, because by then the position has moved past the option in both forms.

A test should pin down `-A=Lexicon` in first and in later place with its case kept, the slash prefix, and a lower-case `-a=`. It should also check that the argument after an attached path is parsed on its own, for example `-A=Lexicon` followed by `-LOG`. Further cases are `-A=` followed by another switch, `-I=lexicon` with and without a pair code, and a bare `a=b` in first place, which must still land in kCommandFirstWord.

@@ -31,6 +31,13 @@
 const CCommandLine* g_commandLine = nullptr;
 
 void SendMessage(const CRefString& text) { CallMessageHook(text.GetText()); }
+
+// True for a letter option that carries its value in the same argument, as in "-A=lexicon". The
+// prefix is required: a plain "a=b" may be the name of a file.
+bool HasAttachedValue(const CRefString& argument) {
+  const char prefix = argument.GetAt(0);
+  return (prefix == '-' || prefix == '/') && argument.GetAt(2) == '=';
+}
 
 }  // namespace
 
@@ -91,33 +98,48 @@
   assert(arguments != nullptr && position >= 0 && position < count);
   const bool first = position == 1;
   CRefString word = arguments[position++];
+  // An attached value is cut off before the word is upper-cased, so that a path keeps its case.
+  // What stays is the prefix and the letter, which then pass for an option written alone.
+  const bool attached = HasAttachedValue(word);
+  CRefString value;
+  if (attached) {
+    value = word.Mid(3, word.GetLength());
+    word = word.Left(2);
+  }
   const bool slash = word.GetAt(0) == '/';
   word.MakeUpper();
   if (word.GetAt(0) == '-' || word.GetAt(0) == '/') word.Delete(0, 1);
 
   if (word.GetLength() == 1) {
     const char letter = word.GetAt(0);
-    // The position already points behind the letter, so reaching count means that no value
-    // follows. The problem is reported and true returned, and the caller's loop then ends
-    // normally.
-    if (position >= count) {
+    // The value is the attached text or else the next argument, to which the position already
+    // points. An empty attached text, or no argument left, means that there is no value. The
+    // problem is reported and true returned, and the caller's loop then goes on with the
+    // arguments that are left or ends normally.
+    if (attached ? value.IsEmpty() : position >= count) {
       SendMessage(GetResString(kStrOptionWithoutValue) + letter);
       return true;
     }
+    // Only a separate value uses up another argument.
+    const auto takePath = [&]() {
+      const CRefString& path = attached ? value : arguments[position++];
+      return path.MakeAbsolutePath();
+    };
     switch (letter) {
       case 'A':
-        (void)SetValue(kCommandData, arguments[position++].MakeAbsolutePath());
+        (void)SetValue(kCommandData, takePath());
         break;
       case 'D':
-        (void)SetValue(kCommandSecondData, arguments[position++].MakeAbsolutePath());
+        (void)SetValue(kCommandSecondData, takePath());
         break;
       case 'P':
-        (void)SetValue(kCommandProgramDirectory, arguments[position++].MakeAbsolutePath());
+        (void)SetValue(kCommandProgramDirectory, takePath());
         break;
       case 'I':
-        (void)SetValue(kCommandImportPath, arguments[position++].MakeAbsolutePath());
+        (void)SetValue(kCommandImportPath, takePath());
         // The pair code is a second, optional value: "I", "lexicon", "es" uses three arguments and
-        // stores "ES", while a line ending after the path reports the gap and falls back.
+        // stores "ES", while a line ending after the path reports the gap and falls back. It is an
+        // argument of its own behind an attached path too: "-I=lexicon", "es".
         if (position < count) {
           (void)SetValue(kCommandImportPair, arguments[position++].GetUpper());
         } else {
@@ -148,7 +170,7 @@
     SendMessage(GetResString(kStrUnknownParameter) + word + " !\n" + GetCommandSwitchList());
   }
   // Only argument 1 may be a plain word; an unmatched word at a later position returns false and
-  // ends the parse.
+  // ends the parse. A word like "a=b" without a prefix comes here as well.
   if (first) {
     (void)SetValue(kCommandFirstWord, word.MakeAbsolutePath());
     return true;
